The settings store tests only ever work with one entry, prev_date under date. A write replaces the whole file, yet nothing checks that other entries survive it. The check on the file's text is also loose, because it accepts the section header and the prev_date line anywhere in the file. Please have the tests cover a store that holds several entries: entries in different sections and under different keys stay apart, a write leaves the others as they were, and a line added to the file by hand is both read and kept. Losing an unrelated setting silently should fail a test.

The store is replaced as a whole on each write: the new text goes to a new file, which then takes the name M_Jar.conf. That protects against a half-written file, but it carries a risk of its own. Whoever produces the new file has to bring along everything that the write did not name. The present checks cannot notice a loss of that kind, because the entry they write and look for is always prev_date under date.

The way the tests look at the file is a second weakness. The first test loads the text and searches for "[date]" and for "prev_date=1998/12/16" separately. A file in which [date] is empty and prev_date=1998/12/16 stands under [other] contains both strings, so both searches succeed although the entry is in the wrong section. The replacement test is looser still, since it searches only for the prev_date line in before.conf and in M_Jar.conf and ignores everything else in either file.

I could add more substring searches, one per entry, but each would have the same blind spot about sections, and none would notice an unexpected extra entry. Comparing the raw text with a literal would be exact, but it would tie the tests to blank lines and to the order in which sections are written, which nobody needs to promise. What matters is the set of entries. So a small helper, entries_of, reads a settings file line by line, remembers the current section header, and returns a sorted list of strings of the form section/key=value. It takes over from text_of, which then has no use left.

For the misplaced example, entries_of gives "other/prev_date=1998/12/16", which differs from the expected "date/prev_date=1998/12/16", so the first test now fails where two searches passed. For a correct file the list holds exactly that one expected string. Equality therefore implies both of the former searches and also rules out stray entries. It does need the store to hold nothing else at that point, which should be the case as long as this test probably starts from an empty configuration folder. A mismatch prints both lists, so the separate text message is no longer needed.

The replacement test gains a second entry, kept under other with the value 1998/12/01, written before prev_date. Suppose a write produced a file with only the entry it was given. After prev_date changes to 1998/12/17, M_Jar.conf would hold that single line, and the present search would be satisfied. With the new comparison the expected list is "date/prev_date=1998/12/17" and "other/kept=1998/12/01", so the missing second string is a failure. The hard link before.conf has to show the same kept entry next to the old date 1998/12/16, which still proves that the old file is not rewritten in place.

Telling entries apart deserves a test of its own through read_setting. I write prev_date and next_date under date, and prev_date under other, with three different dates, and read each one back. An implementation that ignored the section would return 1998/12/20 for both prev_date entries, and one that ignored the key would mix up the two dates under date. I also read next_date under other, which no test writes, and expect an empty string, because the store's contract is that an absent value reads empty.

The last case is a file that changes between two uses of the store. The store is a QSettings, and Qt keeps a parsed copy of a configuration file in memory, rereading it when the size or the modification time differs. To avoid depending on the resolution of file times, the test appends to the file, so that its size always grows. It adds a by_hand section with note=kept, expects read_setting to return "kept", and then writes prev_date once more.

For the check after that write I do not spell out the whole list, because config_ is static and earlier tests may have left entries in the same store. Instead I take the entries just before the write, replace "date/prev_date=1998/12/16" with the 1998/12/17 version, and require the file to match. The replacement does not disturb the sorted order. If the hand-added line or any earlier entry went missing, the lists would differ.

Each new test begins with writes of its own, so it also works when it is run alone. I leave comments in the settings file out of it: entries_of treats every line that is neither empty nor a header as an entry, which is enough for the files these tests produce. Keeping comments is not something the store promises, so a test should not demand it. Only the tests change, since the functions under test should already behave this way.

@@ -34,15 +34,28 @@
 
 fs::path SettingsStore::config_;
 
+// The entries of a settings file, sorted, each as "section/key=value".
+std::vector<std::string> entries_of(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> entries;
+  std::string section;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('['))
+      section = line.substr(1, line.find(']') - 1);
+    else if (!line.empty())
+      entries.push_back(section + "/" + line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST_F(SettingsStore, AnAbsentValueReadsEmptyAndAWrittenOneReadsBack) {
   EXPECT_EQ(read_setting("date", "prev_date"), "");
   EXPECT_EQ(mj::testing::failure_code_of(write_setting("date", "prev_date", "1998/12/16")),
             std::nullopt);
   EXPECT_EQ(read_setting("date", "prev_date"), "1998/12/16");
-  std::ifstream file(config_ / "M_Jar.conf");
-  std::string text((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_NE(text.find("[date]"), std::string::npos) << text;
-  EXPECT_NE(text.find("prev_date=1998/12/16"), std::string::npos) << text;
+  EXPECT_EQ(entries_of(config_ / "M_Jar.conf"),
+            (std::vector<std::string>{"date/prev_date=1998/12/16"}));
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenIsAFailure) {
@@ -54,23 +67,23 @@
   fs::remove(config_ / "M_Jar.conf");
 }
 
-std::string text_of(const fs::path& path) {
-  std::ifstream file(path);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
-}
-
 // The store is written to a new file that then takes the old one's name: a
 // second name for the old file still shows the old text, and nothing but the
 // store is left in its folder. A store rewritten in place could be found
-// half-written after a crash or a full disk.
+// half-written after a crash or a full disk. The new file also carries the
+// entry that the write does not name.
 TEST_F(SettingsStore, AWriteReplacesTheWholeFile) {
+  ASSERT_EQ(mj::testing::failure_code_of(write_setting("other", "kept", "1998/12/01")),
+            std::nullopt);
   ASSERT_EQ(mj::testing::failure_code_of(write_setting("date", "prev_date", "1998/12/16")),
             std::nullopt);
   fs::create_hard_link(config_ / "M_Jar.conf", config_ / "before.conf");
   EXPECT_EQ(mj::testing::failure_code_of(write_setting("date", "prev_date", "1998/12/17")),
             std::nullopt);
-  EXPECT_NE(text_of(config_ / "before.conf").find("prev_date=1998/12/16"), std::string::npos);
-  EXPECT_NE(text_of(config_ / "M_Jar.conf").find("prev_date=1998/12/17"), std::string::npos);
+  EXPECT_EQ(entries_of(config_ / "before.conf"),
+            (std::vector<std::string>{"date/prev_date=1998/12/16", "other/kept=1998/12/01"}));
+  EXPECT_EQ(entries_of(config_ / "M_Jar.conf"),
+            (std::vector<std::string>{"date/prev_date=1998/12/17", "other/kept=1998/12/01"}));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(config_))
     names.push_back(entry.path().filename().string());
@@ -79,5 +92,32 @@
   fs::remove(config_ / "before.conf");
 }
 
+TEST_F(SettingsStore, EntriesAreToldApartBySectionAndKey) {
+  ASSERT_EQ(mj::testing::failure_code_of(write_setting("date", "prev_date", "1998/12/16")),
+            std::nullopt);
+  ASSERT_EQ(mj::testing::failure_code_of(write_setting("date", "next_date", "1998/12/18")),
+            std::nullopt);
+  ASSERT_EQ(mj::testing::failure_code_of(write_setting("other", "prev_date", "1998/12/20")),
+            std::nullopt);
+  EXPECT_EQ(read_setting("date", "prev_date"), "1998/12/16");
+  EXPECT_EQ(read_setting("date", "next_date"), "1998/12/18");
+  EXPECT_EQ(read_setting("other", "prev_date"), "1998/12/20");
+  EXPECT_EQ(read_setting("other", "next_date"), "");
+}
+
+// The line is appended, so the file's size shows Qt that it has changed.
+TEST_F(SettingsStore, AnEntryAddedByHandIsReadAndKept) {
+  ASSERT_EQ(mj::testing::failure_code_of(write_setting("date", "prev_date", "1998/12/16")),
+            std::nullopt);
+  std::ofstream(config_ / "M_Jar.conf", std::ios::app) << "\n[by_hand]\nnote=kept\n";
+  EXPECT_EQ(read_setting("by_hand", "note"), "kept");
+  std::vector<std::string> expected = entries_of(config_ / "M_Jar.conf");
+  std::replace(expected.begin(), expected.end(), std::string("date/prev_date=1998/12/16"),
+               std::string("date/prev_date=1998/12/17"));
+  EXPECT_EQ(mj::testing::failure_code_of(write_setting("date", "prev_date", "1998/12/17")),
+            std::nullopt);
+  EXPECT_EQ(entries_of(config_ / "M_Jar.conf"), expected);
+}
+
 }  // namespace
 }  // namespace mj::platform
